The sub-menu placement test only covers an element of start.sml that is either complete or missing altogether. Nothing pins down what happens when an element is there but lacks just its 左, 顶, 宽 or 高. A sub-menu that dropped the other three numbers, or reported the code of the wrong attribute, would still pass.

Please cover that case for each of the ten entries and both buttons, one missing attribute at a time. The control should take the design's number for the missing attribute and the file's for the rest, only that attribute's code should be reported, and the other controls should stay where the file puts them.

The placement test ends by asking `misplaced` about the window with `present ? -1 : row`, so it knows two states of an element: complete, or gone. In the second state all four numbers fall back to the design together and all four codes are reported together. The state in between, an element that is there but lacks one of its place attributes, has no case.

That gap hides real mistakes. Suppose the sub-menu gives up on an element as soon as one attribute is absent and puts the control at its full design place. With the element complete it is right, and with the element gone it is right too, so both existing cases pass. The same holds for a sub-menu that reports all four codes whenever any one attribute fails.

The codes have a subtler weakness. When the whole element is missing, the comparison sees four codes in ascending order, but not which attribute each belongs to. If the screen attached the first code to the top and the second to the left, and also queried them in that order, the list would look the same. Only removing a single attribute ties a code to its attribute.

The behaviour to expect follows from the rest of the program. `placeAttributes()` gives 左, 顶, 宽 and 高 in the order the screens read them, and the rule for placing a control is to take each attribute where the element has it, over the design. An element's codes are counted on from the first, so the code at index i should belong to the attribute at index i. I state that order beside the codes in the table, because the new test relies on it.

The first entry makes a good example. Its design is left 46, top 85, width 554, height 45, and its codes start at A019. Today its missing case expects A019 to A022 and the full design place. In the new test the file gives it 39, 74, 541, 28, and without 顶 I expect 39, 85, 541, 28 and the single code A020. A fallback to the whole design would leave the control at left 46 and fail.

The exit button shows the other end. Its design is 685, 535, 115, 39, the file in the new test gives 678, 524, 102, 22, and without 高 the expected place is 678, 524, 102, 39 with the code E045. Its codes are the return button's as well, so the code alone cannot say which button is meant. The place check does, since it looks at both buttons.

I do not use `PlacementTable::filePlace` for the element under test. It is meant to give a place unlike the design's, but that does not promise that every single number differs. If the heights happened to agree, a missing 高 would prove nothing. `placeOffDesign` therefore derives a place from the design with a different amount taken off each number: 7, 11, 13 and 17. It subtracts rather than adds so that the control stays within the window. The smallest design height is the buttons' 39, which leaves 22, so no size becomes zero or negative.

For checking the place I considered finding the one control in the window and comparing its geometry. That would repeat work `misplaced` already does and would say nothing about the other eleven controls. `misplaced` expects the row it is told is missing at the design place of its table. So I copy the rows, put the mixed place where that row's design stands, and build a table from the copy for this one check. The row is then expected at the mixed place, and all the others at their usual file places.

That needs the rows themselves, whereas at present they exist only inside the lambda that builds the table. I move them into `placementRows()` and let `placementTable()` be built from it. The rows keep their order, which matters because a file place depends on the row number, and the placement test keeps using the same table. The copy in the test is its own, so changing one design there cannot leak into another case.

The data function crosses the rows with the four attributes, which gives 48 cases. Each is named after the control and the attribute it lacks, so a failure says directly what was absent. I take the names as UTF-8, since they contain Chinese text. Looping inside one case would be shorter, but the first failure would then hide the rest, and every case needs a fresh publication anyway.

The order of preparation matters. Every element first gets its own place, then the tested one is overwritten with the place off its design, and only then does the attribute go. Setting the place after the removal would bring the attribute back. The fixture comes last because it loads the document from the publication. I also compare the number of messages with the number of codes, because an additional message without a code would not show in the list of codes.

I leave out elements with several attributes missing and attributes whose text is no number. Several missing ones mostly combine the single cases, and what a text that is no number should give is a separate question. The comment at the top of the file also needs to mention single attributes, since it names only a missing node as the reason for codes. I expect the sub-menu to pass as it is, because the program's placing rule already works per attribute, but that still has to be checked by running the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the sub-menu against its design: the place of each entry and button, the picture each
- * shows, and the codes reported when a node is missing. Two tables hold the expectations, and the
- * data functions hand their row numbers to the tests. Each test prepares a publication, builds the
- * fixture on it and opens the sub-menu, in that order. The picture test opens main entry 03,
- * because the entries' file names start with that number.
+ * shows, and the codes reported when a node or one of its place attributes is missing. Two tables
+ * hold the expectations, and the data functions hand their row numbers to the tests. Each test
+ * prepares a publication, builds the fixture on it and opens the sub-menu, in that order. The
+ * picture test opens main entry 03, because the entries' file names start with that number.
  */
+#include "DesignPlace.h"
 #include "PictureTable.h"
 #include "PlacementTable.h"
 #include "SubMenuFixture.h"
@@ -13,23 +14,46 @@
 
 namespace {
 
-const PlacementTable& placementTable()
+// The ten entries, then the two buttons.
+const QList<Placement>& placementRows()
 {
-    static const PlacementTable table = [] {
+    static const QList<Placement> placements = [] {
         QList<Placement> rows;
         for (int n = 1; n <= 10; ++n) {
             const QString name = u"子目录"_qs + QString::number(n);
             // The entries follow each other without gaps: n = 10 gives top 490 and ends at 535,
-            // where the two buttons begin. Its codes start at A055.
+            // where the two buttons begin. Its codes start at A055. Like every element's, they stand
+            // for the left, top, width and height in that order.
             rows.append({u"子目录/"_qs + name, name, QRect(46, 85 + 45 * (n - 1), 554, 45),
                          codesFrom(QStringLiteral("A%1").arg(19 + 4 * (n - 1), 3, 10, QLatin1Char('0')))});
         }
         // Both buttons report the same codes: only their places tell them apart.
         rows.append({u"子目录/子目录返回"_qs, u"子目录返回按钮"_qs, QRect(600, 535, 85, 39), codesFrom(u"E042"_qs)});
         rows.append({u"子目录/子目录退出"_qs, u"子目录退出按钮"_qs, QRect(685, 535, 115, 39), codesFrom(u"E042"_qs)});
-        return PlacementTable(rows);
+        return rows;
     }();
+    return placements;
+}
+
+const PlacementTable& placementTable()
+{
+    static const PlacementTable table(placementRows());
     return table;
+}
+
+// A place that differs from the design in all four numbers, each by an amount of its own, so that a
+// number from the file is never mistaken for the design's. Smaller, to stay inside the window.
+QRect placeOffDesign(QRect design)
+{
+    return QRect(design.x() - 7, design.y() - 11, design.width() - 13, design.height() - 17);
+}
+
+// The file's place with the number of one attribute, an index into placeAttributes(), from the design.
+QRect placeWithout(int attribute, QRect file, QRect design)
+{
+    return QRect(attribute == 0 ? design.x() : file.x(), attribute == 1 ? design.y() : file.y(),
+                 attribute == 2 ? design.width() : file.width(),
+                 attribute == 3 ? design.height() : file.height());
 }
 
 // The sub-menu of main entry 03.
@@ -88,6 +112,42 @@
         QCOMPARE(placementTable().misplaced(subMenu, present ? -1 : row), QStringList());
     }
 
+    void missingAttribute_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("attribute");
+        for (int row = 0; row < placementRows().size(); ++row) {
+            for (int attribute = 0; attribute < 4; ++attribute) {
+                const QString name =
+                    placementRows().at(row).control + u" without "_qs + placeAttributes().at(attribute);
+                QTest::newRow(name.toUtf8().constData()) << row << attribute;
+            }
+        }
+    }
+
+    void missingAttribute()
+    {
+        QFETCH(int, row);
+        QFETCH(int, attribute);
+        const Placement& placement = placementTable().at(row);
+        const QRect file = placeOffDesign(placement.design);
+        TestPublication publication;
+        placementTable().writeAll(publication);
+        publication.setPlace(placement.node, file);
+        publication.removeAttribute(placement.node, placeAttributes().at(attribute));
+        SubMenuFixture fixture(publication);
+
+        SubMenuWindow* subMenu = fixture.open();
+        QVERIFY(subMenu);
+        QCOMPARE(fixture.test.messages.codes(), QStringList(placement.codes.at(attribute)));
+        QCOMPARE(fixture.test.messages.messages.size(), fixture.test.messages.codes().size());
+        // misplaced() expects the row it is given at the design place of its table, so a table of
+        // this case's own holds the mixed place there.
+        QList<Placement> rows = placementRows();
+        rows[row].design = placeWithout(attribute, file, placement.design);
+        QCOMPARE(PlacementTable(rows).misplaced(subMenu, row), QStringList());
+    }
+
     void pictures_data() { pictureTable().addDataRows(); }
 
     void pictures()
